When a log file stops taking data partway through a line, for example because the disk fills up, the first part of that line stays at the end of the file. It can look like a real entry with a cut-off time or text, and it misleads whoever reads the log afterwards. A regular log file that fails this way should end with the last line it took completely, and the reported reason should still be that of the failed write. A logged text that contains a NUL character should also reach the file in full, not just up to the NUL.

Today writeToFile formats the line, passes it to fprintf with "%s\n" and flushes it. If either call fails, keepFailure runs. The comment above it promises that the file is whole up to a crash, and that a full disk shows at the line where the file stops. The second half of that is only loosely true. The flush can hand part of the line to the file before the error arrives, and nothing in writeToFile takes that part back.

A concrete case makes this clear. Suppose the file can grow to 24 bytes, and the log writes "run" at time 0 and "grapple" at time 12.34. The first line is "000000.000: run" plus the line end, which is 16 bytes. The second is "000012.340: grapple" plus the line end, which is 20 bytes. Only 8 bytes of the second line fit, so the file ends with "000012.3". With the new code the failed write is followed by a cut back to 16 bytes, and the file ends after "run" and its line end.

The cure has to know where the line began, so the new writeWhole asks ftello for the position before it writes. If the write fails, cutBack shortens the file to that position with ftruncate. I prefer this to searching backwards for the last line end, because a logged text may contain a line break of its own. Such a search could then leave half of a multi-line entry in place, whereas the recorded start is right whatever the text holds.

Buffering needs care here. After a failed flush, a stdio implementation may still hold the unwritten rest of the line and try it again in fclose. If that happened after the cut, the rest could land beyond the new end of the file and undo the repair. openForLines therefore makes the stream unbuffered straight after fopen, before anything is written. Each line then goes directly to the file, and fclose has nothing left to try again.

The alternative is to close the file first and then shorten it by its path. That avoids the buffering question, but it relies on the path still naming the same file, which a changed working directory or a rename can break. Working through the open stream always reaches the file that was actually written. The cost of an unbuffered stream is small, because every line is already flushed on its own today. What is new for each line is the position query.

errno also needs attention. The comment in keepFailure says that errno is read before closeFile, because fclose could overwrite it. ftruncate can overwrite it just as well, for instance on a device that refuses to be shortened. writeWhole therefore saves errno right after the failed write and restores it after the cut. keepFailure can stay as it is, and the reason that reaches the user is still the one for the write, such as a full disk, and not the one for the attempted repair.

Not every log target can be shortened. For a pipe or a terminal ftello gives -1, and cutBack then does not call ftruncate at all. A device may report a position and still refuse the cut. In both cases the target keeps what it has already taken, as it does today, and the original failure is kept in the same way. I see no point in treating a refused cut as a second failure, because the first one already ends the file.

Replacing fprintf with fwrite has one visible side effect. "%s" stops at the first NUL, so a text made of "a", a NUL and "b" reaches the file today as just "a" after its time. The new call passes the length of the string, so all three characters are written. That belongs to the same goal of complete lines, and a text without a NUL gives the same bytes as before. The layout still comes from formatLogLine, which I leave alone because the console also uses it to build its own log lines.

attachFile benefits without any change to its loop. It sends the lines in memory through writeToFile one at a time, so a file that fills up during the catch-up keeps the lines that fitted and loses only the torn one and those after it. Sending the whole backlog as one block would be cheaper, but then a single failure would cut away lines that had been written properly. The runner calls attachFile with the path from its options, so this is probably the path most users meet. I extend the comment there to say where the file ends after a failure.

A test can pin this down without a full disk. On Linux it can ignore SIGXFSZ, set RLIMIT_FSIZE to 24 bytes and log the two lines from the example. The file should then hold exactly the first 16 bytes, and close should still throw. A second case should do the same through attachFile, with the lines logged before the file exists.

Two smaller checks are worth having as well. Logging to /dev/full should still report the error of the write, which shows that the refused cut does not replace errno. A text with a NUL inside should be read back from the file at its full length. Existing checks on ordinary log files should hold, since a successful write produces the same bytes as before, but I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Keeps timed log lines in memory and, while a file is open, writes each one there as it arrives.
  * A file failure does not interrupt write: it is stored, the file is given up, and attachFile or
- * close throws it later. StatusLine is separate: it holds a fixed text buffer and tells when its
- * content has changed.
+ * close throws it later. A regular file given up on is cut back to the end of the last line it took
+ * completely, so that no torn line passes for an entry. StatusLine is separate: it holds a fixed
+ * text buffer and tells when its content has changed.
  */
 #include "log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,42 @@
 #include "formatted.h"
 
 namespace host {
+
+namespace {
+
+// Opens `path` for writeWhole, truncating it. Null, with errno set, if it cannot be opened.
+// Unbuffered, so that a failed write leaves nothing in the stream: fclose could otherwise try the
+// rest of the line again, after the file has been cut back.
+std::FILE* openForLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Shortens `file` to its first `size` bytes; false if it cannot be shortened. A negative size
+// stands for a file without positions.
+bool cutBack(std::FILE* file, off_t size) {
+  if (size < 0) return false;
+  return ::ftruncate(fileno(file), size) == 0;
+}
+
+// Writes `record` to the end of `file`. If the file does not take all of it, the part it did take
+// is removed again and the result is false, with errno telling why the write failed. A pipe, a
+// terminal or a device cannot be cut back and keeps that part.
+bool writeWhole(std::FILE* file, const std::string& record) {
+  // Asked before the write: the text may hold line breaks of its own, so the start of the record
+  // could not be found again from the file's content.
+  const off_t start = ftello(file);
+  const bool taken = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  if (taken && std::fflush(file) == 0) return true;
+  // The reason to report is the write's, not that of a cut the file refuses.
+  const int reason = errno;
+  cutBack(file, start);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 std::string formatLogLine(const LogLine& line) { return formatted("%010.3f", line.time) + ": " + line.text; }
 
@@ -49,7 +88,8 @@
 
 void Log::attachFile(const std::string& path) {
   openFile(path);
-  // Catches the new file up from memory, so lines already trimmed are absent from it.
+  // Catches the new file up from memory, so lines already trimmed are absent from it. Line by line
+  // rather than in one block: a file that fills up on the way keeps the lines that fitted.
   for (const LogLine& line : lines_) writeToFile(line);
   throwIfFailed();
 }
@@ -67,14 +107,16 @@
   path_ = path;
   failure_.clear();
   if (path.empty()) return;
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = openForLines(path);
   if (!file_) keepFailure();
 }
 
-// Flushed line by line: the file is whole up to a crash, and a full disk
-// shows at the line it stops.
+// Handed over line by line: the file is whole up to a crash, and on a full
+// disk it ends with the last line that fitted. The length comes from the
+// string, so a NUL in the text does not cut the line short.
 void Log::writeToFile(const LogLine& line) {
-  if (file_ && (std::fprintf(file_, "%s\n", formatLogLine(line).c_str()) < 0 || std::fflush(file_) != 0)) keepFailure();
+  if (!file_) return;
+  if (!writeWhole(file_, formatLogLine(line) + "\n")) keepFailure();
 }
 
 void Log::keepFailure() {
